In the key filter behind the number fields' arrows, the rule for which key presses step a field is split. The modifier test and the key lookup are separate, each with its own exit, and the Page Up and Page Down distance is written out twice. Put that rule in one place and state the distance once, so that it is easier to read and change. Stepping must behave exactly as it does today.

The question "does this key press step the arrows, and how far" is answered in two places. `eventFilter` first masks off `Qt::KeypadModifier` and rejects any other modifier. In the same condition it checks whether `arrows_` is enabled, which is about the spin box and not about the key. Only then does it call `stepsFor` with the bare key code, and a result of 0 leads to a second `return false`. `stepsFor` therefore looks like the full rule but is only half of it, because a caller must already have tested the modifiers. The distance for the page keys also stands as two separate literals, 10 and -10, which have to be changed together.

I will let `stepsFor` take the `QKeyEvent` itself, so that the modifier test moves in beside the switch. Its result of 0 already means "this key does not step", and a press with Shift or Ctrl held fits that meaning without a new return value. `eventFilter` is then left with one condition for letting the key pass: zero steps, or disabled arrows. The enabled check stays there because it depends on the state of `arrows_`, and `stepsFor` can remain static. A named constant for the page distance serves both page keys, with the sign showing the direction. I considered a table of keys and steps, but four cases in a switch are just as short and need no lookup loop.

The order of the checks changes slightly: the key is now translated before the enabled state is read. Nothing can depend on that, since both are plain queries without side effects. Events other than key presses still go to `QObject::eventFilter` first, so the cast to `QKeyEvent` remains safe.

Take Shift+Up. Today the modifier condition is true and the filter returns false before `stepsFor` runs; afterwards `stepsFor` returns 0 and the filter returns false. Page Down on the number pad carries only the keypad modifier, so it gives -10 both ways, and the arrows receive `stepBy(-10)`. Up with disabled arrows returns false today through the first condition. Afterwards `stepsFor` gives 1, but the enabled check still lets the key pass to the field. The comment about modifiers has to move with the test it explains, and the remark about disabled arrows stays in `eventFilter`.

Several dialog pages connect their fields through `attachArrows`, so a slip here would show in many number fields at once. A test should send key presses to a field with attached arrows and compare the spin box's value. It should pin all four keys, one of them with the keypad modifier, one with Shift, and one with the arrows disabled. The last two should leave the value alone.

@@ -25,13 +25,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // The keypad modifier is masked off so the number-pad arrows step too; any other modifier
-        // held, or disabled arrows, lets the key pass to the field untouched.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !arrows_->isEnabled())
-            return false;
-        const int steps = stepsFor(key->key());
-        if (steps == 0) return false;
+        const int steps = stepsFor(*static_cast<const QKeyEvent*>(event));
+        // A key that does not step, or disabled arrows, lets the key pass to the field untouched.
+        if (steps == 0 || !arrows_->isEnabled()) return false;
         // Wrapping is off, so a step past a limit stops there: at maximum 100 and value 95, Page
         // Up ends at 100.
         arrows_->stepBy(steps);
@@ -40,16 +36,23 @@
     }
 
   private:
-    static int stepsFor(int key) {
-        switch (key) {
+    // How far Page Up and Page Down step, against the single step of Up and Down.
+    static constexpr int kPageSteps = 10;
+
+    // The steps a key press asks for, negative for downwards; 0 when it does not step.
+    // The keypad modifier is masked off so the number-pad arrows step too; with any other
+    // modifier held, no key steps.
+    static int stepsFor(const QKeyEvent& press) {
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (press.key()) {
         case Qt::Key_Up:
             return 1;
         case Qt::Key_Down:
             return -1;
         case Qt::Key_PageUp:
-            return 10;
+            return kPageSteps;
         case Qt::Key_PageDown:
-            return -10;
+            return -kPageSteps;
         default:
             return 0;
         }
